During a long text export from the table viewer, the message on row 23 reads " Saving... " from start to finish, so the user cannot tell how far along a large database is. While a long export runs, the message should show the percentage of pages done, in the same cells as today. Short exports should look as they do now.

ExportDatabaseText writes SavingMessage once and presents it, then the pages are written. Inside the loop, each time chunk reaches ChunkBytes, which is 256 * 1024 bytes, the chunk goes to the file and console.platform.present runs again. That call only releases a frame held back by the terminal's rate limit, because the screen itself has not changed since the start. The loop knows both n and pageCount at that moment, so the share that is done is available but is never put on the screen.

The flush of a chunk is the natural place to update the message. It happens only in exports large enough to need it, and a present is already paid for there. Updating on every page would add screen work to each record for little gain. I also considered putting the figure to the right of the existing message, but that would cover cells outside the 11 that MessageLength allows, and the comment on ExportDatabaseText promises that nothing else is redrawn. So the percentage takes the place of the dots: " Saving " is 8 characters, the number is padded to 2, and the percent sign makes 11.

That width holds only while the number has at most two digits. If the chunk happens to fill on the last page, n * 100 / pageCount is 100 and the text would be one character too long. I therefore show a percentage only when n < pageCount, which keeps the integer quotient at 99 or below. Once the last chunk has been handed over, SavingMessage goes back up before FinishReplacement, since bringing the file to disk may take time and has no page count to report. It also means the figure does not linger afterwards as if the export had stopped part way.

As an example, take 400 pages with a chunk that fills at page 150. Today the frame presented there still reads " Saving... "; afterwards it reads " Saving 37%". If a chunk fills at page 20, the text is " Saving  5%", with the extra blank keeping the width. An export whose text never reaches 256 * 1024 bytes shows no percentage at all: it gets one more present of the same " Saving... " text, which should make no visible difference.

Every version of the message starts at MessageRow and MessageColumn and has the same length, so the cursor ends in the same column each time, and the colours set before the first message stay in force. A test should use a scripted platform that records frames: a long export should give percentages that do not fall, stay below 100 and leave the cells beside the message alone, with " Saving... " as the first and last text before the file is finished. A short export should show only " Saving... ". Any existing test that compares frames in the middle of a long export still has to be checked against the new text.

@@ -23,6 +23,21 @@
 // grow with the number of pages.
 constexpr std::size_t ChunkBytes = 256 * 1024;
 
+// Puts text, MessageLength characters long, in the message's place in the
+// current colours and presents it.
+void ShowMessage(Console& console, const std::string& text) {
+    MoveCursor(console.screen, MessageRow, MessageColumn);
+    WriteText(console.screen, text);
+    console.platform.present(console.screen);
+}
+
+// The message once done of total pages are written, as long as SavingMessage.
+// done is less than total, so the percentage has two digits at most.
+std::string ProgressMessage(long long done, long long total) {
+    const std::string percent = std::to_string(done * 100 / total);
+    return " Saving " + std::string(2 - percent.size(), ' ') + percent + "%";
+}
+
 // Writes the blocks of every page, reading each into page on the way.
 FileResult WritePages(Console& console, const DatabaseLayout& layout, PageFile& pageFile, PageRecord& page,
                       long long pageCount, const std::string& fileName) {
@@ -37,12 +52,16 @@
         if (chunk.size() >= ChunkBytes) {
             AppendToReplacement(file, chunk);
             chunk.clear();
-            // A frame held back by the terminal's rate limit goes out here,
-            // so the message is seen while a long export runs.
-            console.platform.present(console.screen);
+            // A frame held back by the terminal's rate limit is made up for
+            // here, so the message is seen while a long export runs.
+            if (n < pageCount) {
+                ShowMessage(console, ProgressMessage(n, pageCount));
+            }
         }
     }
     AppendToReplacement(file, chunk);
+    // Bringing the file to disk can take a while and has no pages to count.
+    ShowMessage(console, SavingMessage);
     return FinishReplacement(file);
 }
 
@@ -65,10 +84,8 @@
                         long long pageCount, long long currentPage) {
     Screen& screen = console.screen;
     SetColour(screen, 15, 0);
-    MoveCursor(screen, MessageRow, MessageColumn);
-    WriteText(screen, SavingMessage);
     // Shown now, not only once the file is written.
-    console.platform.present(screen);
+    ShowMessage(console, SavingMessage);
     // An existing file of another letter case is the one replaced.
     const std::string fileName = ResolveFileName(ExportFileName);
     if (const int refusal = ExportRefusal(fileName); refusal != 0) {
